The test of the screen-pictures tool reads only the first 24 bytes of each picture: the PNG signature, the header chunk's name, and the width and height. A picture that is cut off after its header, or whose content is damaged, still counts as a good 320 x 568 picture.

Please make the test accept a screen's picture only when the file is a whole PNG with intact chunks, image data and a proper end. When it is not, the failure should say what is wrong. The check itself should be proven on small examples that need no display.

`SizeOf` is the test's whole idea of what a picture is. It requires at least 24 bytes, the PNG signature in the first eight and the name `IHDR` at offset 12, and then it reads the width at offset 16 and the height at offset 20. Nothing after byte 23 is looked at, so the pixels and the end of the file play no part in the verdict.

In the loop over the screens, the bytes are used for two more things: the comparison with 320 and 568, and the insertion into `distinct`. The set does not close the gap. Seven damaged files can differ from one another as easily as seven good ones, so a set of distinct contents says nothing about whether any of them is usable.

A concrete input makes this plain. Take the first 24 bytes of a 320 x 568 PNG and nothing else. `SizeOf` finds its length sufficient, the signature and `IHDR` in place, and returns 320 and 568, so both size expectations pass for a file that no viewer can show. Under the new lines the same 24 bytes still give that size, but `FaultOf` returns "cut short before its end": 16 bytes follow the signature, the header chunk declares 13 bytes of data, and only 4 would be left for data once the chunk's 12 bytes of length, name and checksum are counted.

PNG makes a stronger check cheap, because the format describes its own extent. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data, and the sequence ends with `IEND`. Walking that sequence finds a truncated file, a damaged chunk and a missing end without decoding a single pixel. That is what `FaultOf` does, and it also requires at least one `IDAT` chunk, since a header followed directly by an end is well formed chunk by chunk but holds no image.

I considered decoding the pictures with an image library. That would also prove the compressed stream, but it would bring a dependency into this test, and the build would probably have to change for it. Looking for `IEND` in the last bytes would be shorter, but it would miss damage in the middle of the file. The chunk walk sits between the two and needs only the standard library.

I keep `SizeOf` separate and do not fold the new check into it. If it returned zeros for a damaged file, the failure would read as a wrong width, which sends the reader looking at the window's scale. A string that is empty for a whole picture and otherwise names the fault tells them directly, and the `SCOPED_TRACE` already in the loop adds the screen's name. Both functions need big-endian words, so the local lambda in `SizeOf` becomes the shared `WordAt`, with the same arithmetic.

The bounds need care, because the length field comes from the file under test. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with what remains after subtracting those 12, so the subtraction cannot wrap, and an absurd length ends the walk and does not lead to a read past the end. The position advances by at least 12 each time, so the loop always finishes.

Bytes after `IEND` count as a fault too. This matters for a tool that replaces older pictures: if a shorter picture were written over a longer file without truncating it, the beginning would be a perfectly good PNG and the old tail would still follow it. Many viewers would ignore such a tail, but the file would not be the picture the tool meant to write.

A check of this kind can itself be wrong in a way that lets everything through, so it gets its own case. I build a tiny file from a header, one `IDAT` chunk and an end, expect no fault, and then break it in one way at a time. It is cut to 24 bytes, it loses its last byte, its image chunk is left out, one byte of its data is changed, and an extra byte is appended. The plain text "older picture" must be refused for its missing signature.

For the changed byte, turning "pixels" into "Pixels" leaves every length right, so only the checksum can catch it, and the result is "wrong checksum in IDAT". Because the example's chunks are made with the same `Crc32` that checks them, a mistake in that function could cancel itself out. I therefore also pin it to the well-known check value of CRC-32, 0xCBF43926 for the text "123456789".

That case is a plain `TEST`, not one on `ScreenPicturesTest`, because the fixture's `SetUp` looks for the tools a virtual display needs. The check of the check should also run on a machine where those are missing. The data of its `IDAT` chunk is not real compressed data, which is fine, since the walk makes no claim about the compressed stream, and the comment on `FaultOf` says so.

For the real pictures I expect no difference in outcome. An ordinary PNG writer, which the tool probably relies on, produces correct checksums and a final `IEND`, and the test reads the files only after `RunTool` has returned 0. Computing the CRC bit by bit, without a table, is slow by a library's standards, but seven pictures of this size are small enough that a table is not worth its extra lines. The size expectations and the distinctness of the pictures stay beside the new expectation, because each of them answers a different question.

@@ -1,16 +1,18 @@
 // The screen-pictures tool run as ./uydict pictures runs it, under a virtual X server of the
-// test's own: every screen's picture at 320 x 568, replacing the older ones; and a walk that
-// cannot be made (the application only shows its fatal alert) leaves the older ones alone.
+// test's own: every screen's picture, whole and at 320 x 568, replacing the older ones; and a walk
+// that cannot be made (the application only shows its fatal alert) leaves the older ones alone.
 // Neither writes a line of the loop's guard.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/ChildProcess.h"
@@ -30,17 +32,53 @@
   std::uint32_t height = 0;
 };
 
+// The four bytes from `at` on as a number, the highest byte first, as PNG writes its numbers.
+std::uint32_t WordAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The checksum that ends each chunk of a PNG (CRC-32, over the chunk's type and data).
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG, chunk by chunk from the signature to the end; empty
+// when nothing does. The pixels are not decompressed.
+std::string FaultOf(std::string_view bytes) {
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  bool image = false;
+  std::size_t at = 8;
+  // A chunk is its length, its type, its data and its checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = WordAt(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type(bytes.substr(at + 4, 4));
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != WordAt(bytes, at + 8 + length)) {
+      return "wrong checksum in " + type;
+    }
+    at += 12 + length;
+    if (type == "IDAT") image = true;
+    if (type == "IEND") {
+      if (!image) return "no image data";
+      return at == bytes.size() ? "" : "bytes after its end";
+    }
+  }
+  return "cut short before its end";
+}
+
 // The signature and the header chunk's size; zeros for anything else.
 PngSize SizeOf(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
     return {};
   }
-  const auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {word(16), word(20)};
+  return {WordAt(bytes, 16), WordAt(bytes, 20)};
 }
 
 // Runs the tool to its end: its status (-1 when it did not end in time), and no line of the
@@ -66,6 +104,40 @@
   return found;
 }
 
+std::string Word(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Word(static_cast<std::uint32_t>(data.size())) + type + data + Word(Crc32(type + data));
+}
+
+// The check of a whole picture, on a small one made here; it needs no display.
+TEST(PngFaultTest, FindsWhatKeepsAPictureFromBeingWhole) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // CRC-32's well-known check value
+  const std::string start =
+      "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Word(320) + Word(568) + std::string("\x08\x02\x00\x00\x00", 5));
+  const auto end = Chunk("IEND", "");
+  const auto picture = start + Chunk("IDAT", "pixels") + end;
+  EXPECT_EQ(FaultOf(picture), "");
+
+  // The header alone still tells the size.
+  const auto cut = picture.substr(0, 24);
+  EXPECT_EQ(SizeOf(cut).width, 320u);
+  EXPECT_EQ(SizeOf(cut).height, 568u);
+  EXPECT_EQ(FaultOf(cut), "cut short before its end");
+  EXPECT_EQ(FaultOf(picture.substr(0, picture.size() - 1)), "cut short before its end");
+
+  auto altered = picture;
+  altered[altered.find("pixels")] = 'P';
+  EXPECT_EQ(FaultOf(altered), "wrong checksum in IDAT");
+  EXPECT_EQ(FaultOf(start + end), "no image data");
+  EXPECT_EQ(FaultOf(picture + "x"), "bytes after its end");
+  EXPECT_EQ(FaultOf("older picture"), "no PNG signature");
+}
+
 class ScreenPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +159,7 @@
   for (const auto& screen : kScreens) {
     SCOPED_TRACE(screen);
     const auto bytes = testsupport::ReadFile(Output() / (screen + ".png"));
+    EXPECT_EQ(FaultOf(bytes), "");
     const auto size = SizeOf(bytes);
     EXPECT_EQ(size.width, 320u);
     EXPECT_EQ(size.height, 568u);
